The render benchmarks can report a time for work they did not do. The repaint benchmark times an empty loop if its view bitmap is not current, and a whole-view paint counts even if the renderer took another path. Both also dereference the target's device context without knowing that the bitmap was made. In these cases the benchmark should report an error instead of crashing or giving a misleading figure.

Both benchmarks call target.create and ignore its answer, then pass *target.dc() on. CnImg::create answers false on failure and leaves the image not valid, and dc() is then null, so the loop dereferences a null pointer. The repaint loop has a quieter problem: it calls CopyTo only when GetState() equals kCurrent, and otherwise goes straight to DoNotOptimize. The timing then covers a comparison and nothing else. BM_Paint passes whole_view to the renderer but never looks at which path was taken, although whole_view only allows the whole-view path and does not force it.

Two inputs show the difference. With the bitmap reset and held, GetState() returns kCurrent (0), so the copy runs under the present lines and under the new ones. If Hold(true) were missing, or Hold came to mean something else, GetState() would return kChanged (1). The present loop would then finish normally with a time close to zero, which looks like an excellent repaint. The new loop skips with "view bitmap not current". Likewise, a create that returns false leads to a null dereference today, and to "no target bitmap" afterwards.

I put the bitmap creation into one small helper, since both benchmarks make the same 1920 x 1080, 32-bit, top-down target and need the same answer on failure. The helper calls SkipWithError itself, so each caller only has to return. In the repaint I keep the state test inside the loop instead of moving it ahead, because the control's repaint probably makes that test each time, and the timed work stays as it is now. Only the branch that did nothing changes.

For the path, I ask GetLastPaintPath() once after the loop. The view does not change between iterations, so the last paint should stand for all of them, and the timed part gains nothing extra. Calling SkipWithError after the loop is allowed by the benchmark library and marks the run as failed. I check only runs that ask for the whole view. A run with whole_view false may take the direct path or the per-tile path, and the gdi variant probably takes the direct one, so a stricter expectation there would rest on a guess. An extra paint before the loop could also reveal the path, but it would warm up the resampler and the caches and so alter what the first iteration measures.

Nothing else has to change. MedianReporter already leaves out runs with an error, and its print_ratio prints nothing when one side has no median, so a failed benchmark also takes its ratio off the output instead of distorting it. What should be checked is that a normal run still gives times for the whole-view sse and asm variants and for the repaint, with no error lines. Leaving out Hold(true) temporarily should produce the new error for the repaint and no closing ratio.

@@ -92,6 +92,16 @@
     return true;
 }
 
+// Makes the screen-depth bitmap painted into, as large as the view. False, with the benchmark
+// marked as failed, when it cannot be made.
+bool make_target(benchmark::State& state, CnImg& target)
+{
+    target.set_top_down(true);
+    if (target.create(kViewWidth, kViewHeight, 32)) return true;
+    state.SkipWithError("no target bitmap");
+    return false;
+}
+
 void BM_Paint(benchmark::State& state, char const* impl, double scale, bool whole_view)
 {
     CViewRenderer renderer;
@@ -100,8 +110,7 @@
         return;
     }
     CnImg target;
-    target.set_top_down(true);
-    target.create(kViewWidth, kViewHeight, 32);
+    if (!make_target(state, target)) return;
     platform::gdi::Rect const whole { 0, 0, kViewWidth, kViewHeight };
     for (auto _ : state) {
         if (!renderer.Paint(*target.dc(), nullptr, whole_view, { &whole, 1 })) {
@@ -110,6 +119,9 @@
         }
         benchmark::DoNotOptimize(target.bits());
     }
+    // `whole_view` only allows that path: a time of another one must not pass for it.
+    if (whole_view && renderer.GetLastPaintPath() != CViewRenderer::PaintPath::WholeView)
+        state.SkipWithError("view not resampled at once");
 }
 
 // The control's repaint at rest with its view bitmap current: the bitmap (painted once, as the
@@ -131,10 +143,13 @@
     bitmap.Reset();
     bitmap.Hold(true);
     CnImg target;
-    target.set_top_down(true);
-    target.create(kViewWidth, kViewHeight, 32);
+    if (!make_target(state, target)) return;
     for (auto _ : state) {
-        if (bitmap.GetState() == CViewBitmap::kCurrent) bitmap.CopyTo(*target.dc(), whole);
+        if (bitmap.GetState() != CViewBitmap::kCurrent) {
+            state.SkipWithError("view bitmap not current");
+            return;
+        }
+        bitmap.CopyTo(*target.dc(), whole);
         benchmark::DoNotOptimize(target.bits());
     }
 }
